The tween benchmark gives the float tweens a floor, a hand-written loop that eases as many floats, but the local-position tweens of scene objects have none. Their update pass serves only as the baseline for whole frames, so nobody can tell how much of its cost is the tween machinery and how much is simply easing and writing a position.

Measure the same moves written out by hand, for 10000 scene objects, and have the closing summary state the update pass as a multiple of that cost. The existing benchmarks should keep measuring the same work.

The opening comment of this benchmark promises two comparisons: the manager's per-frame work against a hand-written loop that eases as many floats, which it calls the floor, and whole frames against one update pass. The first comparison is about floats only. `TransformTweens`, which its own comment describes as what UI animation does, runs `manager.Update` over local-position tweens and reports a time per tween, but nothing says what that time should be measured against.

In the summary, `TransformTweens/10000` appears only as the baseline of `TransformTweensThroughFrames/10000`. That ratio shows what the frame loop adds to an update pass. It cannot show whether the pass itself is expensive, because a slower pass raises both sides. The float floor is a poor stand-in as well: a move writes three components into a `Transform` that lives in its own scene object, while the float loop writes one element of a contiguous vector.

So I want a second floor, `TransformFloor`, which does by hand what the tweens do: advance a clock, ease the fraction, compute three components and call `SetLocalPosition`. It uses the same argument as `TransformTweens`, 10000, because the ratio is looked up by the full benchmark name including that argument. Its scene objects come from the same creation call, so both loops walk objects that are made in the same way, and memory access should be broadly comparable.

The ease needs care. The float loop names its ease explicitly, but the `LocalMove` calls here set none, and the tweening headers document that an unset ease behaves as OutQuad, available as `kDefaultEase`. The floor therefore has to evaluate `kDefaultEase`. With InOutQuad it would take a different path through `Evaluate`, and the ratio would then mix the manager's overhead with the difference between two easing functions.

An example shows the difference in values. At a cycle fraction of 0.25, OutQuad gives 0.4375, so a move from the origin towards (100, 50, 0) stands at (43.75, 21.875, 0). InOutQuad gives 0.125 at the same fraction, which would place the object at (12.5, 6.25, 0). No output depends on these positions, but the floor should do the arithmetic that the tween does, and matching the ease is the simplest way to ensure that.

The yoyo bookkeeping already exists in the float loop: add the step, wrap at 1, flip the direction, and take either the time or its complement. A copy of it in the new floor could drift, and two floors that count time differently would be hard to trust. I move it into a small struct, `YoyoClock`, whose `Advance` takes the step and returns the fraction before easing. `Eased` then holds one of these in place of its `time` and `back` fields.

That move must leave the float floor's work as it is. Take a time of 0.995 going forward and a step of about 0.0167. The present lines reach about 1.0117, wrap to 0.0117, set `back` and yield a fraction of about 0.9883. `Advance` performs the same operations in the same order and returns the same number. The struct still consists of three floats and a bool, so the stride through the vector should not change either, and a function this short, defined in the class, should be inlined in an optimised build.

I considered holding each transform in the floor through `TransformRef`, the checked handle that a tween keeps. That would make the floor closer to the tween, but it would also hide the cost of the handle check inside the baseline, and that check is part of the price of the tween machinery. A plain pointer is what someone writing the loop by hand would use. It is safe here because nothing destroys the objects while the loop runs, and `bench`, declared before the vector, outlives it.

The two existing transform benchmarks contain the same creation loop, word for word. With a third benchmark that needs the same objects, I put the creation into `CreateMoving` and the tween setup into `StartTransformTweens`. Both benchmarks then start from exactly the same tweens, which their ratio relies on anyway. The setup stays ahead of the timed loop in both, and the target, the duration, the loop count and the loop type are the ones they use now.

The compiler must not discard the floor's writes. They go through pointers into objects that the engine also owns, so `ClobberMemory` after each sweep is enough to force them out to memory. The components are passed as three floats in a braced list, the same form in which the `LocalMove` calls give their end value. The start is spelled out as zeros, since a new object begins with a zero local position, and keeping a start and a change per object makes the floor load them from memory as the float loop does.

In `main` the new ratio goes just before the one for whole frames, so the transform lines read from the floor upwards. It compares `time_per_tween_update`, which `TransformFloor` reports through `ReportPerTween` like the others. If a run gave 60 ns for the tweens and 20 ns for the floor, the summary would print 3.00x for `TransformTweens/10000`, where today it prints no line with that benchmark as the measured side. The reporter skips a ratio when either side has no value, so a filtered run that leaves out the floor simply lacks the line.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves a look after building is that `TransformFloor/10000` appears in the table, that its name matches the baseline string in the ratio exactly, and that the float floor's time stays within its usual noise. A mistyped baseline would be silent, since the line would just be missing. The opening comment also has to mention both floors, because it now describes only the float one.

@@ -1,6 +1,6 @@
 // Cost of advancing many running tweens by one frame: the per-frame work of the tween manager,
-// against a hand-written loop that eases as many floats (the floor), and through whole frames
-// against one update pass.
+// against hand-written loops that ease as many floats or move as many objects (the floors), and
+// through whole frames against one update pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +44,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where a hand-written yoyo with cycles of one second stands; the floors keep one per value.
+struct YoyoClock {
+    float time = 0.0f;
+    bool back = false;
+
+    // Moves on by `step` seconds and returns the fraction of the way to the end, before easing.
+    float Advance(float step) {
+        time += step;
+        if (time >= 1.0f) {
+            time -= 1.0f;
+            back = !back;
+        }
+        return back ? 1.0f - time : time;
+    }
+};
+
 void ReportPerTween(benchmark::State& state, std::int64_t tweens) {
     state.SetItemsProcessed(state.iterations() * tweens);
     // Seconds per tween update, shown with an SI prefix (e.g. 50n = 50 ns).
@@ -59,8 +75,7 @@
     struct Eased {
         float start = 0.0f;
         float change = 1.0f;
-        float time = 0.0f;
-        bool back = false;
+        YoyoClock clock;
     };
     std::vector<Eased> eased(count);
     std::vector<float> values(count, 0.0f);
@@ -68,12 +83,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             Eased& e = eased[i];
-            e.time += step;
-            if (e.time >= 1.0f) {
-                e.time -= 1.0f;
-                e.back = !e.back;
-            }
-            const float f = e.back ? 1.0f - e.time : e.time;
+            const float f = e.clock.Advance(step);
             values[i] = e.start + e.change * tweening::Evaluate(tweening::Ease::InOutQuad, f);
         }
         benchmark::DoNotOptimize(values.data());
@@ -120,14 +130,49 @@
 }
 BENCHMARK(FloatTweensThroughFrames)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The transform of a new scene object, at the origin.
+engine::Transform& CreateMoving() {
+    return engine::SceneObject::Create("Moving").GetTransform();
+}
+
+// Endless yoyo local-position tweens, each of a scene object of its own.
+void StartTransformTweens(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        tweening::LocalMove(CreateMoving(), {100, 50, 0}, 1.0f)
+            .SetCycles(-1, tweening::LoopType::Yoyo);
+}
+
+// The floor of the transform tweens: the same moves written out by hand, with the ease that tweens
+// use when none is set.
+void TransformFloor(benchmark::State& state) {
+    BenchEngine bench;
+    struct Moved {
+        engine::Transform* transform = nullptr;
+        float start[3] = {0.0f, 0.0f, 0.0f};
+        float change[3] = {100.0f, 50.0f, 0.0f};
+        YoyoClock clock;
+    };
+    std::vector<Moved> moved(static_cast<std::size_t>(state.range(0)));
+    for (Moved& m : moved) m.transform = &CreateMoving();
+    constexpr float step = static_cast<float>(kFrame);
+    for (auto _ : state) {
+        for (Moved& m : moved) {
+            const float f = tweening::Evaluate(tweening::kDefaultEase, m.clock.Advance(step));
+            m.transform->SetLocalPosition({m.start[0] + m.change[0] * f,
+                                           m.start[1] + m.change[1] * f,
+                                           m.start[2] + m.change[2] * f});
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerTween(state, state.range(0));
+}
+BENCHMARK(TransformFloor)->Arg(10000);
+
 // Local-position tweens of scene objects: what UI animation does.
 void TransformTweens(benchmark::State& state) {
     BenchEngine bench;
     const auto count = state.range(0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        engine::Transform& t = engine::SceneObject::Create("Moving").GetTransform();
-        tweening::LocalMove(t, {100, 50, 0}, 1.0f).SetCycles(-1, tweening::LoopType::Yoyo);
-    }
+    StartTransformTweens(count);
     tweening::TweenManager& manager = *tweening::TweenManager::Current();
     for (auto _ : state) manager.Update(tweening::UpdateType::Normal, kFrame, kFrame);
     ReportPerTween(state, count);
@@ -138,10 +183,7 @@
 void TransformTweensThroughFrames(benchmark::State& state) {
     BenchEngine bench;
     const auto count = state.range(0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        engine::Transform& t = engine::SceneObject::Create("Moving").GetTransform();
-        tweening::LocalMove(t, {100, 50, 0}, 1.0f).SetCycles(-1, tweening::LoopType::Yoyo);
-    }
+    StartTransformTweens(count);
     for (auto _ : state) bench.engine.Tick(kFrame);
     ReportPerTween(state, count);
 }
@@ -162,6 +204,8 @@
                           std::string("FloatTweens/") + count, "time_per_tween_update",
                           "one update pass per tween"});
     }
+    ratios.push_back({"TransformTweens/10000", "TransformFloor/10000", "time_per_tween_update",
+                      "the hand-written move loop per object"});
     ratios.push_back({"TransformTweensThroughFrames/10000", "TransformTweens/10000",
                       "time_per_tween_update", "one update pass per tween"});
     benchsupport::RatioReporter reporter(std::move(ratios));
